The history benchmark gives one average for a sample's write and one time for a span's whole request, so it cannot show where a cost lies. A plain write should be reported apart from one that completes five minutes and one that completes an hour. Times when the simulated app was not running must not count as writes, and every run should write the same number of samples. A failed write should end the run with its error text. Each span should also be timed for reading the history alone, so that a slower request can be traced to the reading or to the answer.

WriteOneSample moves `at` forward by 15 seconds per iteration, asks `simulatedSample` for the sample and adds it to a copy of the two years. The library divides the total time by the number of iterations, so the result is a single mean. The writes are not alike, though. `add` stores the sample, summarises what its time has completed and drops what is past keeping. Most samples complete nothing, a few complete a five-minute bucket, and very few complete an hour.

A worked case shows how much the mean hides. `now` is 1,765,800,000, which is a whole multiple of 3600. The first 240 samples therefore run from `now` + 15 to `now` + 3600. One of them reaches an hour, 11 others reach a five-minute boundary and 228 reach neither. Suppose, purely for illustration, that these kinds cost 1500, 200 and 40 µs. The present loop reports about 53 µs. If the hourly summary became twice as slow, the mean would move only to about 60 µs, which is easily taken for noise. With the kinds kept apart, the hour's own figure goes from 1500 to 3000 µs while the other two stay put.

The present mean has a second fault. When `simulatedSample` gives none, because the simulated app was not running, the loop does `continue`, and that iteration still counts although nothing was written. If 60 of 240 iterations fall into such a stretch and the other 180 writes take 40 µs each, the loop reports about 30 µs. I want each iteration to search forward to the next sample that exists, so that one iteration is exactly one write.

To sort the writes I compare bucket numbers: a bucket of a tier has ended between two writes when `last / step` differs from `at / step`. The steps come from `fineTier` and `coarseTier`, so the benchmark follows the store if those change. The store documents that it summarises the buckets that end by the given time, so a sample exactly on the boundary belongs to the completing kind, and the integer division agrees with that. This assumes that the store aligns its buckets to multiples of the step in Unix time, which is probably so but should be checked against its implementation. The hour has to be tested first, because every hour boundary is a five-minute boundary too.

After a stretch without samples, the next write may pass several boundaries at once. It is still filed once, under the largest bucket it completes. That seems right to me, since it is what the real program would pay on its first write after being closed. The first write needs care as well: the filled file may still hold a bucket that ends at `now` and has not been summarised, and a write classed as plain would then pay for it. Calling `tidy(now)` on the copy before the loop settles that outside the measured time.

I considered three separate benchmarks, one per kind, each stepping over the writes it does not want. The hourly one would have to make about 240 writes for each one it measures, and the library would keep asking for iterations until the measured part alone was long enough. Stepping 300 or 3600 seconds at a time would avoid that, but each bucket would then hold a single sample and its summary would be unrealistically cheap. One pass at the true 15-second step, with three means reported as counters, gives all the figures from one realistic sequence.

For the counters to be meaningful, the run has to be long enough to reach hours at all. If a write took a few milliseconds, a run sized by time could end before 240 samples. I therefore fix the count at `86400 / every`, which is 5760 samples, a day's worth. Without gaps that gives 24 hourly writes, 264 five-minute ones and 5472 plain ones. The work is then also the same on a fast and a slow machine, which makes two runs comparable. The benchmark's printed name gains the iteration count and the manual-time suffix, so a script that matches the exact name would need to follow.

Since each `add` is timed on its own anyway, I hand that time to the library with `SetIterationTime`. The headline figure is then the mean of the same measurements that feed the counters, and it leaves out making the simulated sample. A failed write also needs firmer handling: a range-based loop over the state does not stop by itself after `SkipWithError`, so the function returns there, and it passes on the store's error text instead of a fixed phrase.

On the query side, AskSpan times the route as a whole, the reading of the file together with the JSON. `readHistory` is the public function that reads a span from the file, so timing it for the same four names gives the reading alone, and the difference to AskSpan is roughly the request handling and the JSON. AskSpan names no zone in its query, and `readHistory` defaults to UTC, so both should group days alike. A counter for the number of points puts the time in proportion, because the spans have very different steps. AskSpan itself keeps its measurement and its names.

There is no check to add to a test suite here, but a run is easy to judge. The three write counters should all be above zero, the headline write time should lie between the smallest and the largest of them, and each ReadSpan time should probably come out below its AskSpan counterpart. An hourly mean close to the plain one would suggest that the bucket alignment I assume is wrong.

@@ -1,12 +1,15 @@
 // The history's costs on two simulated years: one sample's write (with the
-// summarising and the dropping it brings), the page's query of each span
-// and its answer, and the file's size.
+// summarising and the dropping it brings, told apart by what it completes),
+// the page's query of each span, alone and with its answer, and the file's
+// size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/history.h"
@@ -17,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t now = 1'765'800'000;
+constexpr int64_t every = 15;  // seconds from one sample to the next
 
 // The two years, filled once for the whole run, in a folder of the run's own.
 struct Years {
@@ -46,23 +50,67 @@
   return y;
 }
 
+// The writes of one kind: how many, and their time in all.
+struct Writes {
+  void add(double took) {
+    seconds += took;
+    ++n;
+  }
+  double meanUs() const { return n > 0 ? seconds * 1e6 / static_cast<double>(n) : 0.0; }
+  double seconds = 0;
+  int64_t n = 0;
+};
+
+// Whether a bucket of the tier ended after last and by at.
+bool completes(const orvix::Tier& tier, int64_t last, int64_t at) {
+  return last / tier.step != at / tier.step;
+}
+
 // On a copy of the two years: the samples it adds, past their end, would
-// drop the last two days' samples that the queries below read.
+// drop the last two days' samples that the queries below read. Each run
+// writes a day's worth of samples, so that every kind of write comes in
+// its usual share; only the write itself is timed.
 void WriteOneSample(benchmark::State& state) {
   std::string copy = (years().dir / "written.db").string();
   fs::copy_file(years().path, copy, fs::copy_options::overwrite_existing);
   std::string aside;
   auto store = orvix::HistoryStore::open(copy, aside);
   if (!store.ok()) return state.SkipWithError(store.error().text.c_str());
+  // What the fill left to summarise is not the first write's cost.
+  auto tidied = store.value()->tidy(now);
+  if (!tidied.ok()) return state.SkipWithError(tidied.error().text.c_str());
+  Writes plain, fine, coarse;
   int64_t at = now;
+  int64_t last = now;
   for (auto _ : state) {
-    at += 15;
-    auto s = orvix::devsim::simulatedSample(at, now - 2 * 365 * 86400);
-    if (!s) continue;
-    if (!store.value()->add(*s).ok()) state.SkipWithError("write failed");
+    std::optional<orvix::Sample> s;
+    while (!s) {  // past the times the app was not running
+      at += every;
+      s = orvix::devsim::simulatedSample(at, now - 2 * 365 * 86400);
+    }
+    auto began = std::chrono::steady_clock::now();
+    auto done = store.value()->add(*s);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (!done.ok()) return state.SkipWithError(done.error().text.c_str());
+    state.SetIterationTime(took);
+    // An hour's end is a five minutes' end too: the hour goes first.
+    if (completes(orvix::coarseTier, last, at)) {
+      coarse.add(took);
+    } else if (completes(orvix::fineTier, last, at)) {
+      fine.add(took);
+    } else {
+      plain.add(took);
+    }
+    last = at;
   }
+  state.counters["plain_us"] = plain.meanUs();
+  state.counters["five_minutes_us"] = fine.meanUs();
+  state.counters["hour_us"] = coarse.meanUs();
 }
-BENCHMARK(WriteOneSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteOneSample)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(86400 / every)
+    ->UseManualTime();
 
 // The route as the page asks it: the query and the JSON answer.
 void AskSpan(benchmark::State& state, const char* span) {
@@ -90,6 +138,24 @@
 BENCHMARK_CAPTURE(AskSpan, 30d, "30d")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AskSpan, 1y, "1y")->Unit(benchmark::kMillisecond);
 
+// The query alone: what AskSpan takes beyond it is the request and its JSON.
+void ReadSpan(benchmark::State& state, const char* name) {
+  const orvix::Span* span = orvix::findSpan(name);
+  if (!span) return state.SkipWithError("no such span");
+  const std::string& path = years().path;
+  size_t points = 0;
+  for (auto _ : state) {
+    auto series = orvix::readHistory(path, *span, now);
+    if (!series.ok()) return state.SkipWithError(series.error().text.c_str());
+    points = series.value().at.size();
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK_CAPTURE(ReadSpan, 24h, "24h")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSpan, 7d, "7d")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSpan, 30d, "30d")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSpan, 1y, "1y")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
